The instruction encoder tests miss mistakes in where operands lie. In the case table that is filled in later, both targets get the same file offset, so exchanged targets pass. The per-shape test compares the written bytes but ignores the start position that EmitInstruction returns. Operand positions and widths should be checked for every listed shape, and exchanged case targets should fail, because forward jumps depend on both.

The case table test emits CASEGOTOSORTED with the operands {2, 10, 0, 20, 0} and then fills operands 2 and 4 with Here(code). FillSlot overwrites bytes that already exist, so Here(code) is 32 both times, and the expected table holds Le32(32) twice. If SlotOf confused the two target operands, the bytes would come out identical and the test would still pass. The streamed version has the same blind spot, because its values array is {10, 32, 20, 32}. This is a fault in the test's own logic: it means to show that each case's target lands in its own slot, but its data cannot show that.

The cure is to give each case a different target. I fill case k with Here(code) + k - 1, so the first target is 32 and the second is 33. The expected bytes become 2, 10, 32, 20, 33, and the streamed values follow. If the slots were exchanged, the table would read 2, 10, 33, 20, 32 and the comparison would fail. Placing real code between the targets would also make them differ, but it would lengthen code.bytes and disturb the later checks that the table ends the code and that the streamed bytes match. The offset 33 need not hold an instruction, since the writer writes what it is told.

The per-shape loop has a related gap. It compares the whole byte string for both readings and both encodings, but it drops the return value of EmitInstruction and never asks SlotOf where an operand went. Anything that fills an operand in later relies on exactly that information. I add a local check that walks the operands from the returned start. It requires each slot to begin where the previous one ended and to hold the operand's low bytes, and it requires the last slot to end the code. A wrong start shows up at the end of the walk even for a pcode without operands.

The beyond_the_shape case shows what this pins down. In the small encoding its bytes are Byte(28), Byte(1) and Le32(2), so the start is 1, the slots are one byte at 1 and four bytes at 2, and the walk ends at 6. In the big encoding the start is 4, both slots are four bytes wide, and the walk ends at 12. Today only the bytes are compared, so a wrong start or slot in this case goes unnoticed.

I prefer deriving the positions from the existing rows over adding an expected start to each Case, because the byte strings already determine them. Comparing the slot's content matters as well as its position: two widths exchanged within one instruction could still add up to the right total. Le32 cut to the slot's width gives the right expectation for negative operands too, since the encoder also keeps the low bytes. The existing byte comparisons in the loop stay as they are.

@@ -96,18 +96,35 @@
       {"beyond_the_shape", PCD_PUSHSCRIPTVAR, {1, 2}, Le32(28) + Le32(1) + Le32(2), "",
        Byte(28) + Byte(1) + Le32(2)},
   };
+  // Each operand is found again where it was written: the slots follow one
+  // another from `first`, hold the operands' low bytes, and end the code.
+  const auto expect_slots = [](const Case& c, const CodeWriter& code, size_t first, OperandReading reading) {
+    size_t end = first;
+    for (size_t i = 0; i < c.operands.size(); i++) {
+      SCOPED_TRACE(i);
+      const OperandSlot slot = SlotOf(code, c.pcode, first, static_cast<int64_t>(i), reading);
+      const size_t width = static_cast<size_t>(slot.width);
+      EXPECT_EQ(slot.at, end);
+      EXPECT_EQ(code.bytes.substr(end, width), Le32(c.operands[i]).substr(0, width));
+      end += width;
+    }
+    EXPECT_EQ(end, code.bytes.size());
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CodeWriter big{false, {}};
-    EmitInstruction(big, c.pcode, c.operands, READING_SKARVEL);
+    const size_t big_first = EmitInstruction(big, c.pcode, c.operands, READING_SKARVEL);
     EXPECT_EQ(big.bytes, c.big);
+    expect_slots(c, big, big_first, READING_SKARVEL);
     CodeWriter big_chunkview{false, {}};
-    EmitInstruction(big_chunkview, c.pcode, c.operands, READING_CHUNKVIEW);
+    const size_t chunkview_first = EmitInstruction(big_chunkview, c.pcode, c.operands, READING_CHUNKVIEW);
     EXPECT_EQ(big_chunkview.bytes, c.big_chunkview.empty() ? c.big : c.big_chunkview);
+    expect_slots(c, big_chunkview, chunkview_first, READING_CHUNKVIEW);
     for (OperandReading reading : {READING_SKARVEL, READING_CHUNKVIEW}) {
       CodeWriter small{true, {}};
-      EmitInstruction(small, c.pcode, c.operands, reading);
+      const size_t small_first = EmitInstruction(small, c.pcode, c.operands, reading);
       EXPECT_EQ(small.bytes, c.small);
+      expect_slots(c, small, small_first, reading);
     }
   }
 }
@@ -119,17 +136,19 @@
   EmitInstruction(code, PCD_PUSHBYTE, {1}, READING_SKARVEL);  // file offsets 8, 9
   const size_t first = EmitInstruction(code, PCD_CASEGOTOSORTED, {2, 10, 0, 20, 0}, READING_SKARVEL);
   EXPECT_EQ(first, 4u);  // the pcode at 10 and 11, the table at file offset 12
-  for (int64_t target : {2, 4}) {
-    FillSlot(code, SlotOf(code, PCD_CASEGOTOSORTED, first, target, READING_SKARVEL), Here(code));
-  }
-  EXPECT_EQ(code.bytes.substr(first), Le32(2) + Le32(10) + Le32(32) + Le32(20) + Le32(32));
+  // The two targets differ (32 and 33), so that exchanged ones show.
+  for (int64_t k : {1, 2}) {
+    const OperandSlot target = SlotOf(code, PCD_CASEGOTOSORTED, first, 2 * k, READING_SKARVEL);
+    FillSlot(code, target, Here(code) + k - 1);
+  }
+  EXPECT_EQ(code.bytes.substr(first), Le32(2) + Le32(10) + Le32(32) + Le32(20) + Le32(33));
   EXPECT_EQ(OperandAt(true, PCD_CASEGOTOSORTED, first, 5, READING_SKARVEL), code.bytes.size());
 
   // The same table with its cases added one by one.
   CodeWriter streamed{true, {}};
   EmitInstruction(streamed, PCD_PUSHBYTE, {1}, READING_SKARVEL);
   EmitInstruction(streamed, PCD_CASEGOTOSORTED, {2}, READING_SKARVEL);
-  const int64_t values[] = {10, 32, 20, 32};
+  const int64_t values[] = {10, 32, 20, 33};
   for (int64_t i = 0; i < 4; i++) {
     EmitOperand(streamed, PCD_CASEGOTOSORTED, 1 + i, values[i], READING_SKARVEL);
   }
